The score library tab offers no way to bring a score file from elsewhere on the disk into the library. The user has to find the library's folder, copy the file there by hand and refresh.

Let the user add one or more .vkb files through a command in the list's menu, or by dropping them on the list. The originals must stay where they are, and a different score already stored under the same name must survive. A notice should tell how many files were new, already there or failed. When something new came in, list the library afresh without a search. While the reload of all scores runs, importing does nothing.

The engine in this tab is built over one folder, `dataFolderOf(state) + "/vkb"`, and a local score becomes a row because its file lies there. Apart from downloads from the score server, nothing in the tab puts a file there on the user's behalf. The menu block I touch adds one extra action, for practising, and `eventFilter` reacts only to a left mouse press. The viewport is never told to accept drops, so a file dragged over the list finds no taker in this code.

The feature needs two entrances, a menu command and a drop, and both should end in the same routine. I put that routine in free functions in the anonymous namespace, with `importScores` taking the file list, the `AppState`, the controls and the notifier. `refresh` is public on `LibraryControls`, so a free function can start the listing, and the class needs no new members. That keeps the whole feature inside this source file.

The folder path is now needed in two places, the engine's construction and the import. If the two expressions ever drifted apart, imported files would land where no listing looks. So I give the path one home, `scoreFolderOf`, and let the constructor use it too. The value passed to the engine is the same as before.

For the copy itself I use `copyScoreFile`, which the favourites code declares as a byte-for-byte copy that replaces its target through a temporary file. Replacing is exactly what an import must not do to a different score, so the free name has to be chosen before the call. `importScore` starts with the file's own base name plus ".vkb" and, while that target exists, moves on to " (2)", " (3)" and so on.

Numbering alone would pile up duplicates when someone imports the same file twice. Before moving to the next number, the loop therefore compares the existing file with the incoming one, and equal bytes end the search as `Present`. The same comparison covers a file dragged out of the library folder onto the list: it meets itself and nothing is written. I compare bytes rather than score checksums because that needs no score parsing here, and a byte-identical copy is the case that repeated imports produce.

Take a folder holding a `Song.vkb`, and a different `Song.vkb` dropped from the desktop. Under the present lines the filter sees no mouse press, hands the event on, and the folder is unchanged. Under the new lines the first target exists with other bytes, the second target is free, and the score is stored as `Song (2).vkb`. The notice reads "曲谱导入结束：新增 1 个，已有 0 个，失败 0 个。" and the list is refreshed. Dropping the same file again finds `Song (2).vkb` equal, so the notice counts 0 new and 1 already there, and the list is left alone.

Letter case matters in the suffix. The library lists files whose name holds ".vkb" in lower case, so a `Waltz.VKB` copied under its own name would sit in the folder unlisted. `isImportable` accepts the suffix in any case, and the target is always built with the lower-case form, so that file is stored as `Waltz.vkb`. It also requires a regular file, which keeps out a folder that happens to carry the suffix.

I do not judge the content of the file. The library's listing already shows only score files with a matching checksum, so a damaged file is copied and counted as new but does not appear as a row. Repeating that check here would need the score-reading code and would create a second opinion about what a valid score is.

The drop needs care with the action. A file manager often proposes a move, and if the list accepted a move, the source could delete the original afterwards. So `scoresOf` returns nothing unless the source allows copying, and the filter sets `Qt::CopyAction` before accepting. In a mixed drop only the score files are taken, and a drag without any score file is refused while it is still hovering.

Once the viewport accepts drops, `QTreeWidget`'s own handlers would also see drags, and they can insert items that come from another item view. Such items would have no row in the engine behind them. The filter therefore returns true for drag-enter, drag-move and drop in all cases, marking the event accepted or not, and the tree never sees them. A refused drag is still offered to the parent widgets by Qt, so a handler further up keeps its chance at files the list does not want. Whether anything up there handles dropped scores today still has to be checked, since the list would now take those first.

The reload of all scores lets the window handle events between two files, so both entrances can be reached while it runs. `refresh` does nothing during that time, and the reload works from a list of files it took earlier. I follow what search and sorting do: the menu command returns when `m_reloading` is set, and the filter refuses the drag. The comment at the top of the file lists what the flag holds back, so it has to name importing as well.

Feedback goes through `m_parts.notifier` rather than a message box. A modal box opened inside a drop would run a nested event loop while the drag source may still be waiting for its answer. I show the notice before calling `refresh`, because a listing tells its own count when it finishes and the import result should come first. `refresh` clears any search, which is what I want here, since a newly imported score might not match the old search text and would seem to be missing.

Two limits remain that I accept. A download running on its own worker could take the same free name between the check and the copy; that window is very short, and closing it would need the engine's own lock. The captions go through `tr`, so an interface in another language probably shows the Chinese text until its translations gain these entries.

Tests should drop a file on the viewport and check that the copy exists, the original is still there and a listing brings the row. Further cases are a taken name with different bytes, the same file imported twice, an upper-case suffix, a drag with no score in it, and a source that offers only a move. One more test should send a drag while the reload runs and check that it is refused, and the existing left-press test should still see the focus go to the main window.

@@ -3,9 +3,10 @@
  * that view, and the play list over the engine, then wires the tab's menu, buttons and
  * double-click to it. Each menu command reads the selected row's id from the view and passes it to
  * the engine. Opening, practising and saving to favourites all go through openRow with a callback
- * that gets the file's path, at once for a local row or later when a download ends. While
- * reloadAll runs, m_reloading makes refresh, search and sort do nothing, and the strip's cancel
- * stops the reload instead of a listing.
+ * that gets the file's path, at once for a local row or later when a download ends. Score files
+ * chosen from the menu or dropped on the list are copied into the library's folder by
+ * importScores. While reloadAll runs, m_reloading makes refresh, search, sort and import do
+ * nothing, and the strip's cancel stops the reload instead of a listing.
  */
 #include "ui/library/library_controls.h"
 
@@ -26,14 +27,19 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace tastoria {
 namespace {
@@ -61,6 +67,82 @@
     return *action;
 }
 
+// The folder of the local scores (file-system path): the engine lists it, an import fills it.
+std::string scoreFolderOf(AppState& state) {
+    return dataFolderOf(state) + "/vkb";
+}
+
+// Any letter case of the suffix will do, as the copy always gets the ".vkb" the listing wants.
+bool isImportable(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.suffix().compare(QLatin1String("vkb"), Qt::CaseInsensitive) == 0;
+}
+
+// The score files a drag brings; none when its source does not allow copying.
+QStringList scoresOf(const QDropEvent& drag) {
+    QStringList files;
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (isImportable(url.toLocalFile())) {
+                files.append(url.toLocalFile());
+            }
+        }
+    }
+    return files;
+}
+
+bool sameBytes(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+enum class ImportOutcome { Added, Present, Failed };
+
+// Copies a score file into folder under its own name, numbered from " (2)" on when other scores
+// have that name. A file already there with the same bytes is not copied again.
+ImportOutcome importScore(const QString& file, const QDir& folder) {
+    if (!isImportable(file)) {
+        return ImportOutcome::Failed;
+    }
+    const QString name = QFileInfo(file).completeBaseName();
+    QString target = folder.filePath(name + QStringLiteral(".vkb"));
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        if (sameBytes(file, target)) {
+            return ImportOutcome::Present;
+        }
+        target = folder.filePath(name + QStringLiteral(" (%1).vkb").arg(number));
+    }
+    const bool copied = copyScoreFile(QFile::encodeName(file).toStdString(),
+                                      QFile::encodeName(target).toStdString());
+    return copied ? ImportOutcome::Added : ImportOutcome::Failed;
+}
+
+// Imports the files, tells the result in a notice and lists the library anew when it has grown.
+void importScores(const QStringList& files, AppState& state, LibraryControls& library,
+                  Notifier& notifier) {
+    const QDir folder(QString::fromStdString(scoreFolderOf(state)));
+    QDir().mkpath(folder.path());
+    qsizetype added = 0;
+    qsizetype present = 0;
+    for (const QString& file : files) {
+        const ImportOutcome outcome = importScore(file, folder);
+        added += outcome == ImportOutcome::Added ? 1 : 0;
+        present += outcome == ImportOutcome::Present ? 1 : 0;
+    }
+    // Told before the listing starts, which ends with a notice of its own.
+    notifier.show(toGbk(LibraryControls::tr("曲谱导入结束：新增 %1 个，已有 %2 个，失败 %3 个。")
+                            .arg(added)
+                            .arg(present)
+                            .arg(files.size() - added - present)),
+                  0);
+    if (added > 0) {
+        library.refresh();
+    }
+}
+
 } // namespace
 
 // The header declares m_clock before m_library and m_view before m_library, so both exist when the
@@ -70,12 +152,13 @@
       m_tabs(window.builtControl<QTabWidget>(QStringLiteral("选择夹1"))),
       m_downloadsFolder(QString::fromStdString(dataFolderOf(state) + "/Downloads")), m_view(window),
       m_library({m_view, parts.notifier, m_clock, state.quitting, scoreServerAccess(state)},
-                dataFolderOf(state) + "/vkb"),
+                scoreFolderOf(state)),
       m_playList(m_library, parts.scoreFiles) {
     QTreeWidget& list = m_view.list();
     list.setFocusPolicy(Qt::NoFocus);
-    // Mouse presses reach the viewport rather than the tree widget itself, so the filter that
-    // hands focus to the window is installed there.
+    // Mouse presses and drags reach the viewport rather than the tree widget itself, so the
+    // filter that hands focus to the window and takes dropped scores is installed there.
+    list.viewport()->setAcceptDrops(true);
     list.viewport()->installEventFilter(this);
     connect(&list, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(true); });
     // A button the window does not have leaves its command unconnected rather than failing.
@@ -112,6 +195,21 @@
         practise->setObjectName(QStringLiteral("练习本曲"));
         menu->insertAction(&item(m_window, kListMenu, QStringLiteral("&B.收藏本曲")), practise);
         connect(practise, &QAction::triggered, this, &LibraryControls::practiseSelected);
+        // The import action is built in the same way and placed just before "&D.删除".
+        auto* importAction = new QAction(tr("导入曲谱"), menu);
+        importAction->setObjectName(QStringLiteral("导入曲谱"));
+        menu->insertAction(&item(m_window, kListMenu, QStringLiteral("&D.删除")), importAction);
+        connect(importAction, &QAction::triggered, this, [this] {
+            if (m_reloading) {
+                return;
+            }
+            QFileDialog dialog(&m_window, tr("选择要导入的曲谱"), QString(),
+                               tr("曲谱文件 (*.vkb)"));
+            dialog.setFileMode(QFileDialog::ExistingFiles);
+            if (dialog.exec() == QDialog::Accepted) {
+                importScores(dialog.selectedFiles(), m_state, *this, m_parts.notifier);
+            }
+        });
     }
     on(kListMenu, QStringLiteral("&X.下载当前"), [this] { downloadSelected(); });
     on(kListMenu, QStringLiteral("&Q.欣赏全部"), [this] { m_parts.player.playAll(m_playList); });
@@ -382,6 +480,22 @@
 }
 
 bool LibraryControls::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = scoresOf(*drag);
+        const bool wanted = !m_reloading && !files.isEmpty();
+        if (wanted) {
+            // Always a copy: a source told of a move might delete the original.
+            drag->setDropAction(Qt::CopyAction);
+        }
+        drag->setAccepted(wanted);
+        if (wanted && dropped) {
+            importScores(files, m_state, *this, m_parts.notifier);
+        }
+        // The tree never sees a drag, as it could add items that the engine has no rows for.
+        return true;
+    }
     // A left press moves focus to the main window so key presses reach it; the event still goes on
     // to the list, so the click also selects.
     if (event->type() == QEvent::MouseButtonPress &&
